The rows that describe the outside extractors are hard to read and easy to get wrong. Each row is a run of positional values such as `true, false, 2`, its arguments are buried in a small function, and a damage status of 0 secretly means "ignore the status". Make each extractor row say by name what it sets, so that adding or changing a tool does not mean counting commas in rows that decide how strangers' archives are handled. Every tool must still get the same command line, the same confinement decision and the same reading of its exit status.

The `ExtractorTool` rows hold the facts that matter most for handling an archive: whether a program may run without confinement, whether it must see a signature first, and which exit status means damaged data. Today those facts are written as bare values in sequence. The row for `kUnzip` reads `true, false, 2`, and the row for `kUnar` reads `false, true, 0`. To understand either, I have to go back to the struct and count positions.

The cause is the struct as well as the rows. `safe_unconfined` and `needs_signature` are adjacent members of type `bool`, so swapping them compiles without complaint. The result would be a tool treated as safe without confinement, or one that is no longer checked for a signature. Nothing in a row would show a reviewer that this had happened.

The arguments have a different problem. Each outside tool carries a lambda that takes the archive name and returns a vector, although no lambda makes a decision. All five return fixed words followed by the archive. The only variation is in `kArj`, which appends a dot to the name. A function pointer is more machinery than this needs, and it has forced the rows into awkward layouts, most visibly for `kLhasa` and `kNomarch`.

I therefore want the rows to be plain data with named members. The file already relies on C++20 through `std::span`, so designated initializers are available. Every member of `ExtractorTool` gets a default, and a row writes only what differs from it. The two booleans default to `false`, so a new row that says nothing about confinement is treated as not safe without it, which is the careful direction for an omission.

For the arguments, I use a fixed array called `options`, read up to the first `nullptr`, and a separate `archive_suffix`. The archive always comes last, because that is where all five lambdas put it. I considered a placeholder word inside the list that would be replaced by the archive name, but that would need a substitution step to support a position no tool uses. If a later tool needs the archive elsewhere, that is the time to add it.

A `std::vector` member would also hold the options, but then the rows would need construction at program start. With an array of `const char*` the rows can be `constexpr`, and too many options become a compile error. The array has eight places, while the longest list, the one for `kUnar`, uses six. The loop also stops at the end of the array, so a list that filled all eight places would still be read correctly without a terminator.

Building the command line moves into a member function, `CommandLine`, which takes the resolved program path. At present `RunTool` asks the lambda for the arguments and then inserts the program at the front of the vector, with the assignment of `input_fd` between the two steps. Afterwards one expression produces the complete `argv` in order. `RunTool` still does the lookup through `ProgramPath`, because that is a method of `Extractors` and the row should not know about it.

Taking `kArj` as an example, `kInputFdPath` is `/dev/fd/3`. The present lambda returns `e`, `-y`, `-hy`, `-+` and `/dev/fd/3.`, and the program path is then inserted before them. With the new row, `CommandLine` starts with the path, appends the same four options, and ends with `/dev/fd/3` plus the suffix `.`. The six strings are identical and in the same order. The trailing dot must survive, since without it the tool would look for a name ending in `.arj`.

The exit status deserves its own care. Today `damaged_status` is an `int` in which 0 means that the status says nothing, and the condition in `RunTool` has to test for 0 before it compares. I make it a `std::optional<int>`, so a missing value means what it says. The comparison moves into `ReportsDamage`, which is true only when a threshold exists and the status is equal to it or above it.

The boundary has to stay where it is. For `kUnzip` the threshold is 2: status 1 passes the present test because 1 is less than 2, and status 2 fails it. With the new function, status 1 gives `false` and status 2 gives `true`, and `RunTool` negates that, so both results match. For `kUnar`, status 1 passes today because the threshold is 0. It passes afterwards because there is no threshold at all.

`kUnar` is the one outside tool that leaves out `damaged_status`, and that omission could look like an oversight. The reason is already written down: it exits 1 after writing correct data from old headers without a checksum. I keep that explanation inside the row, at the place where the missing member would stand. The remark about the trailing dot likewise moves next to `archive_suffix`.

The last implicit convention is that a null `program` means our own HYP reader. That test is spelled out in three places: when the archive cannot be opened, when choosing between `RunTool` and `ReadHyp`, and at the top of `Usable`. I give it a name, `InProcess`, and use it in all three. `Usable` still returns before it looks at confinement, so the `safe_unconfined` value of `kHypReader` has no influence there. I keep it as `true` anyway, because it is a true statement about the reader.

Nothing outside needs to follow. The header only forward-declares `ExtractorTool`, and other code reaches the rows through pointers in `ArchiveKind`, so the layout of the struct can change freely. The names `kUnzip` to `kHypReader` stay, and taking their addresses for the table of kinds works the same for `constexpr` objects. The order of members matters now, because C++ requires designated initializers to follow the declaration order, and the compiler enforces that.

Since the struct is private to this source file, a test has to observe it through `Extract`. The most useful check would put small stand-in programs on the search path that record their arguments and exit with a chosen status. It should pin the full argument list of each tool, including the dot for `arj`, and the results for `unzip` at statuses 1 and 2 and for `unar` at status 1, with a file written in each case. Those checks should hold both before and after the rewrite.

@@ -12,17 +12,40 @@
 
 namespace vz {
 
-// One extractor: how to find it, whether it may run unfenced, how to call it.
+// One extractor: how to find it, how to call it, whether it may run unfenced and what its
+// exit status tells. A row names each member it sets; one it leaves out has the value
+// given here.
 struct ExtractorTool {
-  const char* program;  // nullptr: our own HYP reader, in-process
-  const char* package;
-  bool safe_unconfined;  // withstands hostile archives by itself (measured)
-  bool needs_signature;  // reads any format it recognises: hand it only the kind it stands for
+  const char* program = nullptr;  // nullptr: our own HYP reader, in-process
+  const char* package = "";       // the Debian package to install for it
+  // The arguments between the program and the archive, up to the first nullptr. The archive
+  // comes last for every tool.
+  const char* options[8] = {};
+  const char* archive_suffix = "";  // written right after the archive's name
+  bool safe_unconfined = false;     // withstands hostile archives by itself (measured)
+  // Reads any format it recognises: hand it only the kind it stands for.
+  bool needs_signature = false;
   // An exit status from which on the tool has met damaged data and may have written it
-  // anyway (measured: unzip 2, lhasa and nomarch 1); 0 where the status says nothing.
-  int damaged_status;
-  // The arguments after the program; the archive is named kInputFdPath.
-  std::vector<std::string> (*args)(const std::string& archive);
+  // anyway (measured: unzip 2, lhasa and nomarch 1); none where the status says nothing.
+  std::optional<int> damaged_status = std::nullopt;
+
+  bool InProcess() const { return program == nullptr; }
+
+  // The whole argv for the program found at `path`; the archive is named kInputFdPath.
+  std::vector<std::string> CommandLine(const std::string& path) const {
+    std::vector<std::string> argv{path};
+    for (const char* option : options) {
+      if (option == nullptr) break;
+      argv.emplace_back(option);
+    }
+    argv.push_back(std::string(kInputFdPath) + archive_suffix);
+    return argv;
+  }
+
+  // True when exit status `status` says that the tool met damaged data.
+  bool ReportsDamage(int status) const {
+    return damaged_status.has_value() && status >= *damaged_status;
+  }
 };
 
 namespace {
@@ -40,30 +63,47 @@
 const std::vector<std::string> kDroppedEnvironment = {"UNZIP", "UNZIPOPT", "ARJ_SW"};
 
 // -P with a dummy password: an encrypted member is skipped, never prompted for.
-const ExtractorTool kUnzip{"unzip", "unzip", true, false, 2, [](const std::string& a) {
-                             return std::vector<std::string>{"-j", "-o", "-qq", "-P", "x", a};
-                           }};
-// -hy reads "ANSI codepage" archives; -+ ignores ARJ_SW. A name without an extension gets
-// ".arj" added: the trailing dot says it has none.
-const ExtractorTool kArj{"arj", "arj", false, false, 2, [](const std::string& a) {
-                           return std::vector<std::string>{"e", "-y", "-hy", "-+", a + "."};
-                         }};
+constexpr ExtractorTool kUnzip{
+    .program = "unzip",
+    .package = "unzip",
+    .options = {"-j", "-o", "-qq", "-P", "x"},
+    .safe_unconfined = true,
+    .damaged_status = 2,
+};
+// -hy reads "ANSI codepage" archives; -+ ignores ARJ_SW.
+constexpr ExtractorTool kArj{
+    .program = "arj",
+    .package = "arj",
+    .options = {"e", "-y", "-hy", "-+"},
+    // A name without an extension gets ".arj" added: the trailing dot says it has none.
+    .archive_suffix = ".",
+    .damaged_status = 2,
+};
 // Called by this name: `lha` may be another program that decodes some methods wrongly.
-const ExtractorTool kLhasa{
-    "lhasa", "lhasa", true,
-    false,   1,       [](const std::string& a) {
-                             return std::vector<std::string>{"-xqi", a}; }};
-const ExtractorTool kNomarch{
-    "nomarch", "nomarch", true,
-    false,     1,         [](const std::string& a) {
-                               return std::vector<std::string>{"-U", a}; }};
+constexpr ExtractorTool kLhasa{
+    .program = "lhasa",
+    .package = "lhasa",
+    .options = {"-xqi"},
+    .safe_unconfined = true,
+    .damaged_status = 1,
+};
+constexpr ExtractorTool kNomarch{
+    .program = "nomarch",
+    .package = "nomarch",
+    .options = {"-U"},
+    .safe_unconfined = true,
+    .damaged_status = 1,
+};
 // -nr: an archive inside the archive stays one file, as every other kind leaves it.
-// Its status says nothing: it exits 1 having written right data from old headers that
-// carry no checksum.
-const ExtractorTool kUnar{"unar", "unar", false, true, 0, [](const std::string& a) {
-                            return std::vector<std::string>{"-q", "-f", "-D", "-nr", "-o", ".", a};
-                          }};
-const ExtractorTool kHypReader{nullptr, "", true, false, 0, nullptr};
+constexpr ExtractorTool kUnar{
+    .program = "unar",
+    .package = "unar",
+    .options = {"-q", "-f", "-D", "-nr", "-o", "."},
+    .needs_signature = true,
+    // No damaged_status: it exits 1 having written right data from old headers that carry
+    // no checksum.
+};
+constexpr ExtractorTool kHypReader{.safe_unconfined = true};
 
 bool IsZip(std::string_view h) { return h.substr(0, 4) == std::string_view("PK\3\4", 4); }
 bool IsArj(std::string_view h) { return h.substr(0, 2) == "\x60\xEA"; }
@@ -109,7 +149,7 @@
   FileStatus st;
   Fd file = OpenRegular(archive, &st, &err);
   if (!file.valid()) {
-    if (kind.first->program == nullptr) {
+    if (kind.first->InProcess()) {
       NoticeOnce({"hyp-read" + archive, "HYP: cannot read " + archive + ": " + std::strerror(err)});
     }
     return false;
@@ -172,7 +212,7 @@
     *job.stage = *made;
   }
   const std::string stage = *job.stage;
-  bool ran = tool.program != nullptr ? RunTool(tool, stage, job) : ReadHyp(job, stage);
+  bool ran = tool.InProcess() ? ReadHyp(job, stage) : RunTool(tool, stage, job);
   if (ran && job.kind.intact != nullptr) ran = job.kind.intact(job.archive, stage);
   int placed = ran ? MoveFilesFlat(stage, job.dest, kMaxFileBytes, job.placed) : 0;
   bool wrote = placed > 0 || (!ran && TreeBytes(stage) > 0);
@@ -187,7 +227,7 @@
 
 bool Extractors::Usable(const ArchiveKind& kind, const ExtractorTool& tool,
                         std::vector<Notice>* notices) {
-  if (tool.program == nullptr) return true;
+  if (tool.InProcess()) return true;
   if (!tool.safe_unconfined && confinement_ == Confinement::kNone) {
     notices->push_back(
         {"confinement",
@@ -210,9 +250,8 @@
 // a description.
 bool Extractors::RunTool(const ExtractorTool& tool, const std::string& stage, const Job& job) {
   ProcessSpec spec;
-  spec.argv = tool.args(kInputFdPath);
+  spec.argv = tool.CommandLine(*ProgramPath(tool.program));
   spec.input_fd = job.archive.get();
-  spec.argv.insert(spec.argv.begin(), *ProgramPath(tool.program));
   spec.dir = stage;
   spec.confinement = confinement_;
   spec.writable_dir = stage;
@@ -231,8 +270,7 @@
     job.notices->push_back({std::string("start") + tool.program,
                             std::string(tool.program) + " could not be started: " + result.error});
   }
-  return result.end == ProcessResult::End::kExited &&
-         (tool.damaged_status == 0 || result.code < tool.damaged_status);
+  return result.end == ProcessResult::End::kExited && !tool.ReportsDamage(result.code);
 }
 
 // A run asks for the same few tools once per archive, and each search of PATH costs a stat
